Back from a cell of an endless table always hands the move to the form's owner, even when there is an earlier cell to return to. Users stepping through rows with Enter need Back to retrace those steps, leaving the table only when no earlier enterable cell remains.

Navigate has no case for nkBack, so that kind falls to the default branch, which calls PassToOwner(kind) whatever the current column or row is. Enter, by contrast, is handled inside the table: its comment says that past the last enterable column it wraps to the first enterable column of the following row. The two kinds therefore don't mirror each other. A user who goes one cell too far with Enter can't rely on the table itself to take them back.

I give nkBack its own case that reverses Enter. It first looks for an enterable column to the left with NextColumn(m_currentColumn, -1, false) and stays in the row if there is one. Otherwise, when m_currentRow is above 1, it looks for the last enterable column and goes to it in the row above. Letting nkBack share the nkLeft case would be shorter, but Left and Right are moves within one row, whereas Back has to undo Enter's wrap as well. The search for the last column starts from the number of columns, because NextColumn begins with the column beside its starting point.

Take a table with three enterable columns, counted from 0. In column 2 of row 2, Back now goes to the owner; with the new case it calls GotoCell(1, 2). In column 0 of row 2, it also goes to the owner today, and afterwards it calls GotoCell(2, 1). In column 0 of row 1, the owner still gets nkBack, since there is nothing earlier in the table.

A table without any enterable column also keeps passing Back to the owner, because both searches answer -1. The visible difference for the owner is that it no longer receives nkBack while an earlier cell is available, so I still have to check that no form relies on that. Tests should pin down the step left, the wrap to the row above, the skipping of a column that isn't enterable at the end of that row, and the hand-over from the first enterable cell. NextColumn probably judges columns by the current row rather than the target row; Enter's wrap uses the same search, so I accept that here too.

@@ -49,7 +49,8 @@
     const int count = RowCount();
     switch (kind) {
     // Past the last enterable column Right stays put, while Enter wraps to the first enterable
-    // column of the following row, which isn't compared with count here.
+    // column of the following row, which isn't compared with count here. Back, the reverse of Enter,
+    // has its own case below.
     case nkEnter:
     case nkRight: {
         const int next = NextColumn(m_currentColumn, 1, false);
@@ -106,6 +107,21 @@
     case nkEnd: GotoCell(m_currentColumn, qMax(1, count)); break;
     case nkInsertRow: InsertRow(); break;
     case nkDeleteRow: DeleteRow(); break;
+    case nkBack: {
+        // Before the first enterable column Back wraps to the last enterable column of the row
+        // above. NextColumn starts beside from, so the number of columns starts it at the last one.
+        if (const int previous = NextColumn(m_currentColumn, -1, false); previous >= 0) {
+            GotoCell(previous, m_currentRow);
+            break;
+        }
+        const int last = m_currentRow > 1 ? NextColumn(int(m_columns.size()), -1, false) : -1;
+        // Without an earlier cell in the table, the owner takes over.
+        if (last >= 0)
+            GotoCell(last, m_currentRow - 1);
+        else
+            PassToOwner(kind);
+        break;
+    }
     default: PassToOwner(kind); break;
     }
 }
